The tests say little about what a run loads when the display modules are not installed, or when the window display has nowhere to open. Scripted and "none" runs are checked only in a program directory that has the modules. The window run without its module, and the one with neither DISPLAY nor WAYLAND_DISPLAY, check only the exit status and message. Please cover these runs too: none should load the picture encoder, and the runs without modules should not load GLib or SDL either. A missing loader report must fail these checks, not let them pass.

The scripted test builds its ProgramDirectory with DisplayModules::With, runs the "scripted" and "none" displays, and requires that none of five names appears as loaded. That shows those runs leave the installed modules alone. It does not show that they get by when the modules are absent, which is the layout ProgramDirectory gives by default. If such a run started to ask for queldar-pictures.so, the present test would notice only in the directory that has the file.

The two failing window runs have a different gap. The run without the module passes its settings straight to program.Run, so its standard error is not requested to carry a loader report, and the test reads only the status 2 and the text "queldar-window.so is missing". The run with DISPLAY and WAYLAND_DISPLAY both empty is the same: status 2 and the message, nothing about libraries. Its neighbour, which points DISPLAY at a server that does not exist, already rules out libchafa, so the second refusal deserves the same check.

An absence check on a loader report has one trap. Loaded searches a string, so on an empty string it returns false for any library. If I simply wrote EXPECT_FALSE(Loaded(unset.err, "libchafa")) and left that run without a report, the line would pass and prove nothing. The scripted test avoids this by first asserting that libc.so.6 is in the report. I want that guard attached to the absence check itself, so I put both into one helper, ExpectNoneLoaded, which takes the report and the names that must not be in it. The helper takes an std::initializer_list, so I include that header.

The alternative is to repeat the guard and the loop in each test. With four runs that need them, the copies could easily drift apart, and the guard is the part most easily forgotten. The helper costs one small change in control flow: an ASSERT_TRUE inside it returns from the helper and not from the test. A missing report therefore still fails the test, but the remaining runs are also executed. That seems useful to me, since each run is independent. The failure text no longer names the display, so the scripted test gets a SCOPED_TRACE with the PC_DISPLAY value and whether the modules are present.

For the scripted test I loop over both DisplayModules values and keep all five names for each. Take PC_DISPLAY=none without modules: at present nothing here runs it. With the new loop it must end with status 2, as the run with modules does, and its report must contain libc.so.6 but none of the five. A request for the pictures module by path would put "/queldar-pictures.so" in the report, and Loaded matches that text even if the file does not exist.

The same broad matching limits what I can ask of the window run without its module. Loaded matches a slash followed by the name anywhere in standard error, and the program's own message may well give the full path of queldar-window.so. I therefore leave the module's name out of that check and list only libchafa, libglib-2.0 and libSDL2. With PC_DISPLAY=window and DISPLAY=:0, the run must still say that the module is missing, and now it must also have loaded none of those three.

For the window runs with the modules present I name only libchafa. SDL may legitimately be loaded before the program gives up, and SDL can probably bring GLib in through its own dependencies, so ruling either out would assert something the program does not promise. The run with the unserved DISPLAY moves to the helper as well and gains the guard, while the check that queldar-window.so is loaded stays beside it.

The existing status and message checks all remain. Asking for the report adds loader lines to standard error, but the messages are looked up with find, so text around them does no harm. The run with the unserved DISPLAY already searches for its message in a combined output of this kind.

@@ -2,6 +2,7 @@
 // dynamic loader itself reports (LD_DEBUG), and a display that cannot start says why.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/program_directory.h"
@@ -22,23 +23,37 @@
            loader_report.find("/" + library) != std::string::npos;
 }
 
+// Checks that a run loaded none of `libraries`. The C library must be in the report: without
+// a loader report every library would seem not to be loaded.
+void ExpectNoneLoaded(const std::string& loader_report,
+                      std::initializer_list<const char*> libraries) {
+    ASSERT_TRUE(Loaded(loader_report, "libc.so.6")) << "no loader report: " << loader_report;
+    for (const char* library : libraries)
+        EXPECT_FALSE(Loaded(loader_report, library)) << "loaded " << library;
+}
+
 TEST(DisplayModules, ScriptedRunsLoadNeitherThePictureEncoderNorTheWindow) {
-    const ProgramDirectory program(DisplayModules::With);
-    for (const char* display : {"scripted", "none"}) {
-        const auto result = program.Run("", ReportLoads({{"PC_DISPLAY", display}}));
-        EXPECT_EQ(result.status, 2) << display;  // the input ends at the first key wait
-        ASSERT_TRUE(Loaded(result.err, "libc.so.6")) << "no loader report: " << result.err;
-        for (const char* library :
-             {"libchafa", "libglib-2.0", "libSDL2", "queldar-pictures.so", "queldar-window.so"})
-            EXPECT_FALSE(Loaded(result.err, library)) << display << " loaded " << library;
+    // Without the modules too: a run that does not use them does not ask for them.
+    for (const DisplayModules modules : {DisplayModules::With, DisplayModules::Without}) {
+        const ProgramDirectory program(modules);
+        for (const char* display : {"scripted", "none"}) {
+            SCOPED_TRACE(std::string("PC_DISPLAY=") + display +
+                         (modules == DisplayModules::With ? " with modules" : " without modules"));
+            const auto result = program.Run("", ReportLoads({{"PC_DISPLAY", display}}));
+            EXPECT_EQ(result.status, 2);  // the input ends at the first key wait
+            ExpectNoneLoaded(result.err, {"libchafa", "libglib-2.0", "libSDL2",
+                                          "queldar-pictures.so", "queldar-window.so"});
+        }
     }
 }
 
 TEST(DisplayModules, AWindowWithoutItsModuleIsAClearError) {
     const ProgramDirectory program(DisplayModules::Without);
-    const auto result = program.Run("", {{"PC_DISPLAY", "window"}, {"DISPLAY", ":0"}});
+    const auto result = program.Run("", ReportLoads({{"PC_DISPLAY", "window"}, {"DISPLAY", ":0"}}));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("queldar-window.so is missing"), std::string::npos) << result.err;
+    // The message may hold the module's path, so only the libraries are looked for.
+    ExpectNoneLoaded(result.err, {"libchafa", "libglib-2.0", "libSDL2"});
 }
 
 TEST(DisplayModules, AWindowWithoutAGraphicalDisplayIsAClearErrorAndLoadsNoPictureEncoder) {
@@ -56,13 +71,14 @@
         std::string::npos)
         << result.err;
     EXPECT_TRUE(Loaded(result.err, "queldar-window.so"));
-    EXPECT_FALSE(Loaded(result.err, "libchafa"));
+    ExpectNoneLoaded(result.err, {"libchafa"});
 
-    const auto unset =
-        program.Run("", {{"PC_DISPLAY", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const auto unset = program.Run(
+        "", ReportLoads({{"PC_DISPLAY", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
     EXPECT_EQ(unset.status, 2);
     EXPECT_NE(unset.err.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos)
         << unset.err;
+    ExpectNoneLoaded(unset.err, {"libchafa"});
 }
 
 }  // namespace
